The benchmark reports the share of engine time spent outside evaluation, and it times a bare board completion, but it has no figure for dealing a whole table. When that share moves, nobody can tell whether dealing is responsible. I want the cost of dealing hands plus board measured alone, for 2 and 10 seats, preflop and on a flop, with the deck's default method and with its shuffle.

The opening comment promises engine rates, the share of time spent outside evaluation, and the cost of the random sources. That share is a single number covering everything that is not evaluation, so it cannot say how much of it is dealing. The closest direct measurement is `BM_CompleteBoardPreflop`, which times `CompleteBoard(0, 5, 0, 0)`: one board and no hands. The engines deal from `CardDeck`, whose `DealSets` produces the seats' hands and the missing board cards together, so the existing figure says little about that step.

I add `BM_DeckDeal`, which calls `DealSets` directly with nothing to skip. That is the case where every seat holds a random hand, and it leaves row picking, evaluation and tallying out of the loop. Splitting the engine's own time with timers around each deal is the obvious alternative, but a deal is short enough that the clock reads would probably distort the result. Adding another argument to the random-source benchmarks would not help either, because they time single values and not a table.

`CardDeck` has two ways to deal: by rank where the processor does that quickly, and otherwise by a partial shuffle. `Set(known)` lets the deck choose, while `Set(known, false)` forces the shuffle. I expose this as the `shuffle` argument, so one machine can compare both. I only ever force the shuffle, because the header reserves picking by rank for processors where it is fast. On a processor without fast rank picking, both settings therefore time the same method, and the comment says so.

The card counts need checking at the full table. Preflop with 10 seats, a deal takes 40 hand cards and 5 board cards, 45 of the 52. On the flop the deck excludes deck indices 49, 50 and 51, and a deal takes 40 plus 2 cards, 42 of the 49 left. With 2 seats the counts are 13 and 10. All four cases fit, but `DealSets` returns false when too few cards remain, so I stop with an error in that case instead of reporting a rate for deals that never happened. The hands are written through a pointer, so I pass their address to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from discarding the stores.

Today a filter on `BM_DeckDeal` matches nothing. With the new benchmark it gives eight results, for example `seats:10/flop:1/shuffle:0`, each with a `deals/s` counter in the unit the engine figures use. `CardDeck` should arrive through the engine-run header, so I expect no new include. The opening comment gains a mention of the new figure. There is no result to assert in a unit test; the useful check is that all eight combinations run without reporting an error.

@@ -2,7 +2,8 @@
 // Hi/Lo, preflop and on a flop, next to what the evaluator alone reaches on
 // the same number of hands (prepare the board, evaluate every hand), and the
 // share of the engine's time spent outside evaluation. Also the cost of the
-// random sources. Run: build/native/bin/equity_bench [--benchmark_filter=...]
+// random sources, and of the engines' dealing alone.
+// Run: build/native/bin/equity_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -394,6 +395,49 @@
 }
 BENCHMARK(BM_CompleteBoardPreflop);
 
+// ---- The engines' dealing alone: a random hand for every seat and the rest
+// of the board, without picking from rows, evaluating or tallying. "shuffle"
+// 0: the way the deck chooses for this processor; 1: always the partial
+// shuffle (the same thing where picking by rank is not fast).
+
+void BM_DeckDeal(benchmark::State& state)
+{
+    const int seats = static_cast<int>(state.range(0));
+    const bool flop = state.range(1) != 0;
+    const int flopCards[3] = {49, 50, 51};
+    const CardMask known = flop ? MaskOfCards(flopCards, 3) : 0;
+    CardDeck deck;
+    if (state.range(2) != 0)
+        deck.Set(known, false);
+    else
+        deck.Set(known);
+    SecureRandom random;
+    CardMask hands[kMaxSeats];
+    CardMask board = 0;
+    for (auto _ : state) {
+        if (!deck.DealSets(random, seats, flop ? 2 : 5, 0, hands, &board)) {
+            state.SkipWithError("deal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&hands[0]);
+        benchmark::DoNotOptimize(board);
+        benchmark::ClobberMemory();
+    }
+    state.counters["deals/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DeckArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"seats", "flop", "shuffle"});
+    for (int seats : {2, 10})
+        for (int flop : {0, 1})
+            for (int shuffle : {0, 1})
+                b->Args({seats, flop, shuffle});
+}
+
+BENCHMARK(BM_DeckDeal)->Apply(DeckArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
